The test for concurrent theme lookups is meant to fail when a parent theme file is read more than once, but it can miss exactly that. If two threads have the file open at the same time, their opens can be reported as one, and the test passes. It also covers just one parent file, although its name says "each parent". Make overlapping opens count separately, and cover a chain of two parent files. The test that loads an already known theme should also confirm that its file is not opened again, since it currently compares just a colour.

The concurrent test exists to catch one mistake: several threads find a parent theme missing from the registry and all of them read its file. It counts IN_OPEN events from an inotify watch on the theme folder and expects exactly one for middle.theme. The colours cannot reveal this mistake, because a file that is read twice gives the same values both times. The count is therefore the part of the test that matters, and it has to be right when opens overlap.

At the moment it is not right in that case. inotify drops an event that is identical to the last one still waiting in the queue. The comment above the test knows this and watches IN_CLOSE_NOWRITE as well, so that a close separates one open from the next. That works when the file is opened and closed in turn, which is how a correct loader behaves. A faulty loader does not take turns, so the separation is missing just when it is needed.

Take two threads that both open middle.theme before either closes it. The folder watch produces open, open, close, close, all with the same name. The second open merges into the first and the second close into the first close, so the queue holds one open and one close. The loop then sets opens["middle.theme"] to 1, the comparison with {{"middle.theme", 1}} succeeds, and the double read goes unnoticed. The test fails just for a double read in which a close happens to fall between the two opens.

The cure is to make sure that something different follows each open in the queue. If the same inotify descriptor watches both a folder and a file in it, one open of that file queues two events: one for the folder, carrying the file name, and one for the file itself, with no name. These differ in watch descriptor and in name, so they never merge with each other. For the example above the queue now starts with folder open, file open, folder open, file open, and counting the named events gives 2.

The existing loop already skips events whose len is 0, so it needs no new logic to ignore the file's own events. What has to change is the explanation beside it: those records now come from the watched files as well, and their purpose is to keep the named ones apart. I keep IN_CLOSE_NOWRITE in the mask, because it costs nothing and still separates successive opens of a file that has no watch of its own.

One gap remains in theory. Two open calls on different processors could interleave their notifications so closely that both folder events are queued before either file event, and then they would still merge. That window lies inside the delivery of a single notification, whereas today the window is the whole time from open to close, including the reading and parsing. I accept that, because the remaining case can hide a fault but cannot make a correct loader fail.

I considered repeating the race many times instead. That raises the chance of an unlucky order with a close in between, but the count would still be blind to the overlap that a missing lock most naturally produces. Replacing the theme file with a named pipe would give control over the timing, yet it would depend on how the loader opens and reads its input, which is not this test's business. A second watch per file is the smaller step and asks nothing of the loader.

I put the counting into a small class, OpenCounter, because more than one test needs it now. The constructor takes the folder and the names of the themes whose files get their own watch, and take() empties the queue and returns the opens by file name. The destructor closes the descriptor. In the present test a failing inotify_add_watch leaves through ASSERT_GE before close(watcher) is reached, so the class tidies that path as well.

Inside the constructor I use EXPECT_GE, because gtest's fatal assertions are not meant for constructors. A failed setup therefore no longer stops the test at once, but it still marks it as failed, and the message names the path. I also check after the read loop that errno is EAGAIN, which is what a non-blocking descriptor gives once its queue is empty. Any other error would mean that events were left uncounted, and an empty map would then look like good news, so <cerrno> is needed too.

The fix should be pinned without relying on thread timing. Two std::ifstream objects in one block, both open on the same file, produce the overlap every time: the second opens before the first closes. A separate test does this with twice.theme and expects a count of 2. With just the folder watch the same sequence would give 1, so anyone who later drops the file watches as redundant gets a clear failure instead of a silently weaker race test.

The concurrent test also promises more in its name than it does. ConcurrentLookupsLoadEachParentOnce has a single parent that comes from a file, since middle names default as its parent and the built-in theme needs no file. I add "upper" between the two. It sets ButtonBack to red, where the built-in value is green, and every thread looks that key up too. A wrong or skipped step in the chain then shows in the wrong vector, and the expected map becomes one open for middle.theme and one for upper.theme.

The order of the steps still matters. Writing a theme opens its file, and useTheme reads child.theme, so the counter has to be created after both. The files with their own watch must also exist by then, because inotify_add_watch fails on a missing path. child gets no watch of its own: none of its opens is expected, so even a merged one would put an extra entry into the map and fail the comparison.

LoadingAnAlreadyKnownThemeReadsNothing has a related weakness. It rewrites the file with green between the two loads and checks that the registry still says red. This proves that the new text was not taken over, but a loader that opens the file, parses it and then discards the result because the name is known would pass as well. With a counter created after the second write, the test can require that no file was opened at all. The header says that loadTheme reads the file unless the theme is there already, so the expectation follows from the documented behaviour.

Everything here concerns what the tests observe, so the theme code is not involved. The existing checks stay: the green EditBack, the glyphs for Edit, the zero entries in wrong, the red ViewBack and the single open of middle.theme are all still required. With a loader that reads each file once under the exclusive lock, as the registry's header describes it, the new expectations should hold too.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts how often theme files are opened. inotify merges an event into an identical one just
+// before it, so a watch on the folder alone reports two overlapping opens of a file as one. When
+// the file is watched too, each open queues one event for the folder and one for the file, and
+// the latter keeps the folder's events apart.
+class OpenCounter {
+  public:
+    // Counting starts here, so opens made earlier, such as those of writeTheme, are left out. The
+    // files of the named themes must exist already.
+    OpenCounter(const fs::path& folder, const std::vector<std::string>& names)
+        // Non-blocking mode lets the read loop in take() end once the queue is empty; a blocking
+        // descriptor would wait there for ever.
+        : watcher(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(watcher, 0);
+        watch(folder);
+        for (const auto& name : names) watch(folder / (name + ".theme"));
+    }
+    ~OpenCounter() { close(watcher); }
+    OpenCounter(const OpenCounter&) = delete;
+    OpenCounter& operator=(const OpenCounter&) = delete;
+
+    // Empties the queue and returns the number of opens for each file name in it.
+    std::map<std::string, int> take() {
+        std::map<std::string, int> opens;
+        // The buffer is read as inotify_event records, so it needs their alignment.
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got;
+        while ((got = read(watcher, buffer, sizeof buffer)) > 0) {
+            for (char* p = buffer; p < buffer + got;) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(p);
+                // An event with a length of 0 carries no file name: it concerns the folder itself
+                // or comes from a file's own watch, and is there just to keep the others apart.
+                if (ev->len > 0 && (ev->mask & IN_OPEN) != 0) ++opens[ev->name];
+                // Records vary in size: the fixed header is followed by len bytes of name, padding
+                // included, so both must be skipped to reach the next record.
+                p += sizeof(inotify_event) + ev->len;
+            }
+        }
+        // Any other error than an empty queue would leave events uncounted.
+        EXPECT_EQ(errno, EAGAIN);
+        return opens;
+    }
+
+  private:
+    void watch(const fs::path& path) {
+        EXPECT_GE(inotify_add_watch(watcher, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0) << path;
+    }
+
+    int watcher;
+};
 
 // Gives each test its own folder and a fresh manager. Without the reset, a theme name loaded by
 // one test would still be known in the next, and loading a known name reads no file.
@@ -338,15 +389,18 @@
     EXPECT_EQ(SysObject("SingleBorder"), "");
 }
 
-// The file is changed between the two loads, so red shows that the second load did not read it
-// again. Loading "default" would be fatal if it looked for a file, as the folder has none.
+// The file is changed between the two loads, so red shows that the second load did not take over
+// the new text, and the counter shows that it did not even open the file. Loading "default" would
+// be fatal if it looked for a file, as the folder has none.
 TEST_F(ThemeTest, LoadingAnAlreadyKnownThemeReadsNothing) {
     writeTheme("once", "ViewBack = red\n");
     themeManager.loadTheme("once");
     writeTheme("once", "ViewBack = green\n");
+    OpenCounter counter(folder, {"once"});
     themeManager.loadTheme("once");
     themeManager.loadTheme("default");  // no file; the built-in theme is known
     EXPECT_EQ(loaded("once").colors.at("ViewBack"), ColorRed);
+    EXPECT_EQ(counter.take(), (std::map<std::string, int>{}));
 }
 
 // The middle line is 70007 characters long. Reaching it stops the reading without an error: the
@@ -440,21 +494,28 @@
     EXPECT_EQ(ThemePath(), "");
 }
 
-// Four tasks start their lookups together while the parent theme "middle" is not loaded
-// yet: every lookup sees its values, and its file is opened once. inotify counts the opens;
-// it merges an event into an identical one just before it, so the closes are watched too:
-// a file read under the registry's lock is opened and closed in turn.
+// The second stream opens the file before the first one closes it, as two threads loading the
+// same theme without a lock would do. The concurrent test below relies on seeing both opens.
+TEST_F(ThemeTest, OverlappingOpensAreCountedSeparately) {
+    writeTheme("twice", "ViewBack = red\n");
+    OpenCounter counter(folder, {"twice"});
+    {
+        std::ifstream first(folder / "twice.theme");
+        std::ifstream second(folder / "twice.theme");
+    }
+    EXPECT_EQ(counter.take(), (std::map<std::string, int>{{"twice.theme", 2}}));
+}
+
+// Four tasks start their lookups together while the parent themes "middle" and "upper" are not
+// loaded yet: every lookup sees their values, and each of the two files is opened once.
 TEST_F(ThemeTest, ConcurrentLookupsLoadEachParentOnce) {
     writeTheme("child", "parent = middle\n");
-    writeTheme("middle", "parent = default\nEditBack = green\n");
+    writeTheme("middle", "parent = upper\nEditBack = green\n");
+    writeTheme("upper", "parent = default\nButtonBack = red\n");
     useTheme("child");
-    // Non-blocking mode lets the read loop below end once the queue is empty; a blocking
-    // descriptor would wait there for ever.
-    const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
-    // The watch starts after the files are written and the child is loaded, so those opens are not
-    // counted.
-    ASSERT_GE(inotify_add_watch(watcher, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
+    // The counter starts after the files are written and the child is loaded, so those opens are
+    // not counted.
+    OpenCounter counter(folder, {"middle", "upper"});
 
     constexpr int Readers = 4;
     std::latch start(Readers);
@@ -469,8 +530,10 @@
             start.arrive_and_wait();
             for (int n = 0; n < 200; ++n) {
                 if (SysColor("EditBack") != ColorGreen) ++wrong[i];
-                // Just the built-in theme has "Edit", so this lookup has to pass through "middle"
-                // as well.
+                // Red comes from "upper"; the built-in value is green.
+                if (SysColor("ButtonBack") != ColorRed) ++wrong[i];
+                // Just the built-in theme has "Edit", so this lookup has to pass through both
+                // parents.
                 if (SysObject("Edit") != "<>v*") ++wrong[i];
             }
         });
@@ -478,25 +541,10 @@
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(wrong, std::vector<int>(Readers, 0));
 
-    std::map<std::string, int> opens;
-    // The buffer is read as inotify_event records, so it needs their alignment.
-    alignas(inotify_event) char buffer[4096];
-    ssize_t got;
-    while ((got = read(watcher, buffer, sizeof buffer)) > 0) {
-        for (char* p = buffer; p < buffer + got;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(p);
-            // An event with a length of 0 carries no file name, because it concerns the watched
-            // folder itself.
-            if (ev->len > 0 && (ev->mask & IN_OPEN) != 0) ++opens[ev->name];
-            // Records vary in size: the fixed header is followed by len bytes of name, padding
-            // included, so both must be skipped to reach the next record.
-            p += sizeof(inotify_event) + ev->len;
-        }
-    }
-    close(watcher);
     // Comparing the whole map also shows that no other file was opened, neither child.theme again
     // nor one for the default theme.
-    EXPECT_EQ(opens, (std::map<std::string, int>{{"middle.theme", 1}}));
+    EXPECT_EQ(counter.take(),
+              (std::map<std::string, int>{{"middle.theme", 1}, {"upper.theme", 1}}));
 }
 
 }  // namespace
